The Termine overlap conditions only work for a window with both a start and an end. A query for everything from today on, or everything up to a date, has to invent a far-away date, because an infinite bound is written into the literal filter text as "inf", which is no SQL number. Let callers pass an infinite start or end to mean that the window is open on that side, or on both, in the literal and the parameter form alike. Conditions for windows with two finite times must stay exactly as they are.

The overlap condition is built from two pieces of text: shortRowsText for rows of at most kLongAppointmentDays, and longRowsText for the length classes. Both append their bounds whether or not start and end are finite. Each comparison is followed by a call to bound, which returns either a literal or a "?" and gets whatever double results from start, end and kMargin. Nothing there asks whether the window really has a limit on that side.

That matters as soon as a caller wants an open window. Infinity is the natural OleDate for "no limit", since the type is a plain double, and infinity plus or minus a margin is still infinity. The literal form then formats it with QString::number(value, 'f', 8), which gives "inf" or "-inf". The database probably takes that word for the name of a column that does not exist, so the query fails instead of reading to the end of the table.

Take start 45000.4 and an infinite end. Today the short branch reads "Datum_Beginn > 44999.39930556 AND Datum_Beginn < inf AND Datum_Ende > 45000.39930556". With the new code the middle comparison is gone, and the text is "Datum_Beginn > 44999.39930556 AND Datum_Ende > 45000.39930556". That is exactly the test for a short row that ends after the window's start, and it keeps the range on Datum_Beginn that the index needs.

I considered replacing infinity with a very early or very late date. That would give valid SQL with less code, but it only moves the invented date from the caller into this code, and it leaves comparisons in the statement that exclude nothing. Omitting a comparison states the meaning directly. It also stays within the promise that the condition selects a superset of the overlapping rows, because dropping a term from an AND can only admit more rows. For the same reason a single std::isinf check is enough, whichever sign the infinity has.

The omission belongs in one small helper, addBound, which both branches use. It appends the comparison and its bound to a QStringList, or does nothing when the value is infinite, and the branch joins the list with " AND ". Joining solves the awkward part of optional terms: with the present string appending, each term after the first carries its own leading " AND ", so leaving out the first one would produce a condition that starts with an operator.

The helper must not call bound for an omitted comparison. In TermineOverlapCondition that call also pushes a value into condition.params, so a call without a matching "?" would shift every later parameter. Checking for infinity before the call keeps text and parameters in step. With an infinite end, the short branch has two parameters and each of the three classes has one, which makes five, compared with eleven for a window with two finite times.

A window open on both sides needs separate care. The short branch then has no comparison left, and overlapFilterText would wrap an empty text in parentheses, which is not valid SQL. In that case shortRowsText returns shortRowsTest(), the length limit that defines the short rows. The long branches need no such fallback, because each list begins with classTest(lengths) and is never empty. Together the short test and the classes then cover every row that has both dates. The split form probably states the short test twice in this case, which is redundant but harmless.

Windows with finite times must not change at all, because the day plan, the week view and the collision check all build their conditions here. The comparisons are added in the present order and joined with the same " AND ", so the text comes out character for character as before, and the parameters keep their order. For a window from 45000.4 to 45000.6, the class of up to 31 days still gets the upper bound 45031.60069444 on Datum_Ende, and the short branch still has its three comparisons.

The parameter form has one side effect worth a comment. It exists so that queries run in loops share a single statement text. An open window has fewer "?", so a window without a start, one without an end and one without either each have a text of their own. That is at most three more texts, and any number of finite windows still share one, so the purpose holds.

A test should pin down three things. For a window open at either side or at both, the literal filter should contain no "inf" and should select every row that the query's own overlap test accepts, including absences longer than a month and longer than a year. For the same windows, the number of "?" in the condition should equal the length of params. Finally, the two parts of the split should still return each row exactly once when the window is open.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <cmath>
 
 #include "platform/db/database.h"
 
@@ -13,6 +14,16 @@
 
 QString number(double value) {
     return QString::number(value, 'f', 8);
+}
+
+// Adds a comparison with its bound to the tests of a branch. An infinite bound belongs to
+// a window that is open on that side: it excludes no row, and SQL has no literal for it, so
+// the comparison is left out and `bound` is not called.
+template <typename Bound>
+void addBound(QStringList& tests, const QString& comparison, double value, Bound bound) {
+    if (std::isinf(value))
+        return;
+    tests << comparison + bound(value);
 }
 
 // The test of a length class exactly as its filtered index states it, so that the
@@ -52,16 +63,18 @@
 namespace {
 
 // The branch of the rows of at most kLongAppointmentDays: they begin within that many
-// days before the window's start, and their end is tested in the index.
+// days before the window's start, and their end is tested in the index. A window open on
+// both sides has no bound to test; the length of the rows is tested instead.
 template <typename Bound>
 QString shortRowsText(vb::OleDate start, vb::OleDate end, Bound bound) {
-    QString rows = QStringLiteral("Datum_Beginn > ");
-    rows += bound(start - kLongAppointmentDays - kMargin);
-    rows += QStringLiteral(" AND Datum_Beginn < ");
-    rows += bound(end + kMargin);
-    rows += QStringLiteral(" AND Datum_Ende > ");
-    rows += bound(start - kMargin);
-    return rows;
+    QStringList tests;
+    addBound(tests, QStringLiteral("Datum_Beginn > "),
+             start - kLongAppointmentDays - kMargin, bound);
+    addBound(tests, QStringLiteral("Datum_Beginn < "), end + kMargin, bound);
+    addBound(tests, QStringLiteral("Datum_Ende > "), start - kMargin, bound);
+    if (tests.isEmpty())
+        return shortRowsTest();
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // The branches of the length classes, joined by " OR ". Every branch also passes over
@@ -73,16 +86,14 @@
     for (const LongAppointmentClass& lengths : kLongAppointmentClasses) {
         if (!rows.isEmpty())
             rows += QStringLiteral(" OR ");
+        QStringList tests{classTest(lengths)};
+        addBound(tests, QStringLiteral("Datum_Ende > "), start - kMargin, bound);
+        if (lengths.maxDays > 0)
+            addBound(tests, QStringLiteral("Datum_Ende < "), end + kMargin + lengths.maxDays,
+                     bound);
+        addBound(tests, QStringLiteral("Datum_Beginn < "), end + kMargin, bound);
         rows += QLatin1Char('(');
-        rows += classTest(lengths);
-        rows += QStringLiteral(" AND Datum_Ende > ");
-        rows += bound(start - kMargin);
-        if (lengths.maxDays > 0) {
-            rows += QStringLiteral(" AND Datum_Ende < ");
-            rows += bound(end + kMargin + lengths.maxDays);
-        }
-        rows += QStringLiteral(" AND Datum_Beginn < ");
-        rows += bound(end + kMargin);
+        rows += tests.join(QStringLiteral(" AND "));
         rows += QLatin1Char(')');
     }
     return rows;
@@ -93,7 +104,8 @@
 }
 
 // The filter with its bounds handed to `bound`, which gives each as a literal or as a "?"
-// parameter; it is called in the order the bounds stand in the text.
+// parameter; it is called in the order the bounds stand in the text, and only for those
+// that stand there (an infinite start or end leaves its bounds out).
 template <typename Bound>
 QString overlapFilterText(vb::OleDate start, vb::OleDate end, const QString& table, Bound bound) {
     QString rows = QLatin1Char('(') + shortRowsText(start, end, bound) + QLatin1Char(')');
@@ -118,6 +130,8 @@
     return branches;
 }
 
+// Windows with a finite start and end share one text. A window without a start, without an
+// end or without both has fewer parameters, and so a text of its own for each of the three.
 SqlCondition TermineOverlapCondition(vb::OleDate start, vb::OleDate end, const QString& table) {
     SqlCondition condition;
     condition.where = overlapFilterText(start, end, table, [&](double value) {
